When a status reshares too deeply, both reading and writing fail with "reshared statuses nested deeper than 64 levels" and no further detail. The text does not say how deep the chain is or which status sits at the limit, so whoever has to shorten the chain must count nested objects by hand. The failure should also state how many reshared levels the input has and the id of the status at which the limit is reached, or say that this status has no id. The limit, the error types and the present opening words stay as they are.

The depth limit is enforced in two places, and both take their wording from `tooDeep()`. In `read`, a status at depth 64 that still has a `reshared_status` object throws `rj::ReadError`. In `write`, a status at depth 64 that still holds a reshared status throws `runtime::ArgumentError`. The helper takes no arguments, so the only fact it can report is the constant `kMaxResharedDepth`.

That is thin information for this kind of failure. The write error has no key path at all, so the person holding the status learns only that it is too deep somewhere. The read error does have a path, but it is the same key, `reshared_status`, repeated once per level, which tells nobody which post is meant. Neither error separates a chain that is one level too long from one that is hundreds too long.

Two facts would help: the real number of levels, and the id of the status at the limit. The second one is directly usable, because dropping what that status reshares brings the chain back to exactly 64 levels. Both facts are within reach where the exceptions are thrown. The refused reshared status is at hand there, and the status being read or written has its own `id`.

I considered naming the outermost status instead. The recursive calls pass only the value and the depth, so the outermost id would have to travel through the signatures of `read` and `write`, which are declared in the class. Catching and rebuilding the errors in `fromJson` and `toJson` would avoid that, but it adds a second layer of error handling for a less useful fact. A caller of `toJson` already holds the outermost status anyway.

For the number of levels I count only once the limit has been hit. Measuring the chain before reading would cost a walk over every status, including the ordinary ones. It could also change which error comes first, since a wrongly typed field that is read ahead of `reshared_status` in an outer status is reported today before a deeper reshare is reached. Counting at the throw keeps that order and leaves successful reads and writes with no extra work.

The count must be a loop and not a recursion. The limit exists so that deep input cannot exhaust the stack, and a recursive counter running on exactly that input would defeat it. I need two small overloads, both called `levelsFrom`: one follows `runtime::Json` objects and the other follows `NMBStatus` records. Each starts at 1 for the refused status and adds one for every reshared status inside it. Adding `depth` to the result gives the total for the whole chain.

The JSON overload also has to be tolerant. Values below the limit have not been checked, so a `reshared_status` there may be null or a number. If I used `runtime::json::optionalObject` in the loop, a number would raise a different `TypeError` and hide the depth failure. So I use `find` with `is_object()` and stop at the first value that is not an object. The count then means the levels that are really nested statuses, and the depth failure is still what gets reported.

The key would now be spelled in one more place, and the counter only makes sense if it follows the same key that `read` follows. I therefore give it one name, `kResharedKey`, and use it for the lookup, the error path, the nested read and the writer. The key text does not change, so the JSON that goes in and comes out keeps its form.

Take a chain with ids "s0" to "s70", where "s0" is the outermost status and 70 levels are nested in it. Today the detail is `reshared statuses nested deeper than 64 levels`. With the change, "s64" is the status at depth 64 and the refused part runs from "s65" to "s70", which is 6 levels. The text becomes `reshared statuses nested deeper than 64 levels (70 levels, the limit is reached at status "s64")`. A chain that ends at "s64" is still accepted, because there is nothing left to refuse.

The id can be empty, since a status read without one gets an empty text and a status built in code may never have set it. Printing a pair of empty quotes would look like a formatting mistake, so that case reads `the limit is reached at a status without an id`. The addition goes in parentheses after the existing sentence, so a check that looks for the old words inside the message still matches. A check that compares the full text would need the longer form. I should look for such a comparison, though the wording is probably meant for people.

Tests should pin the boundary on both sides: 64 levels pass, while 65 levels fail with `65 levels` and the id of the status at depth 64. The 70-level chain should give the same detail on reading and on writing, with the error types unchanged. One case should leave out the id at the limit. Another should put a number under `reshared_status` in the status at level 66, and expect the depth failure with 66 levels, not a complaint about the number.

@@ -2,7 +2,9 @@
  * Turns a short post and its attached video into records and back into JSON. The public fromJson
  * and toJson start a private recursive pair, read and write, at depth 0, and a reshared status
  * takes them one level deeper until kMaxResharedDepth stops them. Base fields are handled first
- * through readBase and writeBase, then the status's own keys.
+ * through readBase and writeBase, then the status's own keys. A chain that passes the limit is
+ * measured with a loop before the error is thrown, so that the error can give its real depth and
+ * the id of the status at the limit.
  */
 #include "module/models/nmb_status.hpp"
 
@@ -16,12 +18,51 @@
 
 namespace {
 
+// The key that read, write and the level count below all follow.
+constexpr char kResharedKey[] = "reshared_status";
+
+// How many levels begin at a refused status: itself and every status reshared inside it. Both
+// forms loop instead of recursing, because the chain may be of any length here.
+int levelsFrom(const runtime::Json& refused) {
+  int levels = 1;
+  const runtime::Json* status = &refused;
+  // Nothing below the limit has been checked, so a value that is not an object ends the count
+  // and does not replace the depth error with another one.
+  for (auto next = status->find(kResharedKey); next != status->end() && next->is_object();
+       next = status->find(kResharedKey)) {
+    status = &*next;
+    ++levels;
+  }
+  return levels;
+}
+
+int levelsFrom(const NMBStatus& refused) {
+  int levels = 1;
+  const NMBStatus* status = &refused;
+  while (status->reshared_status) {
+    status = &*status->reshared_status;
+    ++levels;
+  }
+  return levels;
+}
+
 // Shared by read and write, so both report the limit in the same words: "reshared statuses nested
-// deeper than 64 levels".
-std::string tooDeep() {
+// deeper than 64 levels (70 levels, the limit is reached at status "123")". `levels` is the depth
+// of the whole chain, `id` belongs to the status whose reshare is refused.
+std::string tooDeep(int levels, const std::string& id) {
   std::string text = "reshared statuses nested deeper than ";
   text += std::to_string(NMBStatus::kMaxResharedDepth);
-  text += " levels";
+  text += " levels (";
+  text += std::to_string(levels);
+  text += " levels, the limit is reached at ";
+  if (id.empty()) {
+    text += "a status without an id";
+  } else {
+    text += "status \"";
+    text += id;
+    text += '"';
+  }
+  text += ')';
   return text;
 }
 
@@ -59,12 +100,14 @@
   status.cover_url = rj::optionalText(object, "cover_url");
   status.author = rj::optionalRecord(object, "author", User::fromJson);
   status.images = rj::optionalRecordList(object, "images", NMBSizeImage::fromJson);
-  if (const auto* reshared = runtime::json::optionalObject(object, "reshared_status")) {
+  if (const auto* reshared = runtime::json::optionalObject(object, kResharedKey)) {
     // Tested before recursing. The outermost status has depth 0, so 64 nested reshares are
-    // accepted, and a further reshared_status inside the one at depth 64 throws.
-    if (depth >= kMaxResharedDepth) throw rj::ReadError("reshared_status", tooDeep());
-    status.reshared_status =
-        rj::within("reshared_status", [&] { return read(*reshared, depth + 1); });
+    // accepted, and a further reshared_status inside the one at depth 64 throws. The error names
+    // the one at depth 64, whose id readBase has already set.
+    if (depth >= kMaxResharedDepth) {
+      throw rj::ReadError(kResharedKey, tooDeep(depth + levelsFrom(*reshared), status.id));
+    }
+    status.reshared_status = rj::within(kResharedKey, [&] { return read(*reshared, depth + 1); });
   }
   status.topic = rj::optionalRecord(object, "topic", GalleryTopic::fromJson);
   status.card = rj::optionalRecord(object, "card", NMBStatusCard::fromJson);
@@ -80,7 +123,9 @@
   if (reshared_status) {
     // A status built in code has not passed the limit in read, so it is tested again here before
     // the recursion, this time as an argument error.
-    if (depth >= kMaxResharedDepth) throw runtime::ArgumentError(tooDeep());
+    if (depth >= kMaxResharedDepth) {
+      throw runtime::ArgumentError(tooDeep(depth + levelsFrom(*reshared_status), id));
+    }
     reshared = reshared_status->write(depth + 1);
   }
   rj::Writer writer;
@@ -92,7 +137,7 @@
       .add("cover_url", cover_url)
       .add("author", rj::recordOrNull(author))
       .add("images", rj::recordListOrNull(images))
-      .add("reshared_status", std::move(reshared))
+      .add(kResharedKey, std::move(reshared))
       .add("topic", rj::recordOrNull(topic))
       .add("card", rj::recordOrNull(card))
       .add("video_info", rj::recordOrNull(video_info));
